The help window offers a language choice and the rendered page, but no way to look something up, so a reader who wants one command has to scroll through the text. Add a search to the window. Typing should jump to the first match in the page on show, ignoring case, and highlight the word where the match begins. Enter should go on to the next match and start over from the top after the last. Phrases within a paragraph should work too. Say so when nothing matches. Ctrl+F should lead to the search field, and switching language should repeat the search in the new page.

The dialog that CreateHelpDialog builds has one row with the language choice, and the HTML view below it. Its key hook knows only Escape, and the only other handler reacts to the language choice by calling ShowHelpPage with the Spanish or the English text. Nothing in these lines lets a reader look for a word, so finding one command means scrolling and reading. Since the help also carries the console reference, it is probably long enough for that to hurt.

wxHtmlWindow has no search function of its own, but it gives access to what I need. GetInternalRepresentation returns the tree of cells that the page was parsed into, ConvertToText gives the text of a cell, and SelectWord highlights the word at a position. With these three I can search exactly what the reader sees.

The obvious alternative is to search the Markdown strings in texts.english and texts.spanish. That finds a position in the source, which contains table pipes and bold marks, and there is no mapping from such a position to a place on the screen. Another option is to write highlight tags into the Markdown and render the page again. HTML passes through the converter, but a match inside a table row or across a bold mark could then damage the markup. Both options cost more and give less than walking the cells.

CollectHelpText walks the tree in page order and appends the text of each cell in lower case to one string, while it records where each cell's text starts. Joining the cells matters because the parser puts each word into a cell of its own. A comparison cell by cell would therefore never find a phrase of two words. I lower each piece before I take the next offset, so the recorded offsets always fit the string that is searched.

Where the parent container changes, a line break goes into the string. A paragraph, a heading and a table cell each have their own container, so without the break the last word of a heading would run into the first word of the next paragraph, and the search would report matches that nobody can see. The field holds a single line, so a typed text cannot contain that break, and a match always stays within one container.

FindInHelpPage looks for the text from a given offset and, if that fails, once more from the beginning, which gives the wrap-around. It then takes the last cell that starts at or before the match, passes its position to SelectWord and scrolls there. SelectWord repaints only the newly selected word as far as I know, so I call Refresh afterwards to keep an earlier highlight from staying on the screen. SelectWord covers a single cell, and for a phrase the highlight is therefore on its first word only.

Take a page made from "# Help\ntext\n", with one word in each cell. Today a reader can only look at it. With the search, the collected string is "help\ntext". Typing "Text" becomes "text", matches at offset 5, selects the word in the paragraph and sets the next start to 6. Pressing Enter finds nothing from 6 onwards, wraps, and arrives at offset 5 again, which is right for a page with a single match.

Typing "help text" into the same page finds nothing, because the heading and the paragraph are separated by the line break, and the "Not found" label appears. If the paragraph itself said "help text", the two words would share a container and the phrase would match, with "help" highlighted.

The offset has to survive from one key press to the next, and the typing, Enter and language handlers all need it. A static variable would leak the position from one opened window into the next. I keep it in a shared_ptr that the lambdas capture, so it lives as long as the handlers and disappears with the dialog. The cells themselves must not be kept, because a new page replaces them and a resize moves them. Collecting them afresh for every search avoids stale pointers, and the cost is small for a help text.

Typing resets the offset to 0, so each further letter refines the search from the top instead of skipping ahead. Enter arrives as wxEVT_TEXT_ENTER, which needs wxTE_PROCESS_ENTER on the field. Blanks around the typed text are trimmed, because otherwise the blank typed between two words of a phrase could briefly report a miss at the end of a paragraph. An empty field neither moves the page nor shows the label. An earlier highlight then stays until the next match or the next page, since the control offers no public call to clear it, and I accept that.

The language handler has to take part as well. After ShowHelpPage has put the other text into the view, the old offset means nothing, so the handler sets it to 0 and searches again. With an empty field this does nothing beyond showing the page, which is what a choice does today. With a typed text the new page opens at its first match, or the label tells the reader that this language has none.

The "Not found" label is created once and only shown or hidden. Its sizer item reserves the space while it is hidden, so the row needs no new layout. Ctrl+F goes into the existing key hook, next to Escape, because the hook sees keys wherever the focus is inside the dialog. It focuses the field and selects its content, so that a new search can be typed over the old one. Escape is tested first as before, also while the field has the focus, and other keys still reach event.Skip.

CreateHelpDialog keeps its signature, and the tests that already call it can reach the new field by its name, "findText". A test should set the field to a word in a different case and compare SelectionToText of the HTML view with that word. It should also send Enter twice on a page with two matches to pin down the wrap-around, and check that a phrase across a heading and a paragraph shows the label. A last case should switch the language with a text in the field and expect the match in the Spanish page.

@@ -2,13 +2,19 @@
  * Shows the help file in a two-language HTML dialog and fills the About box. ShowHelpWindow reads
  * the file, splits the text by language and runs the dialog from CreateHelpDialog modally; picking
  * a language there converts that part's Markdown again through ShowHelpPage. The About path is
- * separate: BuildAboutInfo gathers the data and ShowAboutBox hands it to wxWidgets. No state is
- * kept between calls.
+ * separate: BuildAboutInfo gathers the data and ShowAboutBox hands it to wxWidgets. The dialog can
+ * also search the page on show: FindInHelpPage looks through the text of the rendered cells. The
+ * position of that search belongs to the dialog; no state is kept between calls.
  */
 #include "gui/console/help_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -18,11 +24,72 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/console/markdown_help.h"
 #include "core/config/project_utils.h"
 #include "core/base/wx_string_adapter.h"
 #include "gui/shell/wx_utf8.h"
+
+namespace {
+
+// A cell of the page that holds text, and where that text starts in the text of the whole page.
+struct HelpTextCell {
+    const wxHtmlCell* cell;
+    std::size_t start;
+};
+
+// Appends the text of `cell` and the cells below it in lower case, in page order. A paragraph has
+// a container of its own, so a line break goes in where the container changes: no match crosses it.
+void CollectHelpText(const wxHtmlCell* cell, wxString& text, std::vector<HelpTextCell>& cells) {
+    const wxString word = cell->ConvertToText(nullptr).Lower();
+    if (!word.empty()) {
+        if (!cells.empty() && cells.back().cell->GetParent() != cell->GetParent()) {
+            text += '\n';
+        }
+        cells.push_back({cell, text.length()});
+        text += word;
+    }
+    for (const wxHtmlCell* child = cell->GetFirstChild(); child; child = child->GetNext()) {
+        CollectHelpText(child, text, cells);
+    }
+}
+
+// Finds `wanted` (in lower case) at or after the position `from` of the page's text, else from the
+// top, selects the word where the match begins and scrolls to it. Returns the position of the
+// match; npos when there is none or `wanted` is empty.
+std::size_t FindInHelpPage(wxHtmlWindow* html, const wxString& wanted, std::size_t from) {
+    const wxHtmlCell* root = html->GetInternalRepresentation();
+    if (!root || wanted.empty()) {
+        return wxString::npos;
+    }
+    wxString text;
+    std::vector<HelpTextCell> cells;
+    CollectHelpText(root, text, cells);
+    std::size_t match = text.find(wanted, from);
+    if (match == wxString::npos) {
+        match = text.find(wanted);
+    }
+    if (match == wxString::npos) {
+        return match;
+    }
+    // The first cell starts at 0, so there is always one before the first that starts too late.
+    const auto after = std::find_if(cells.begin(), cells.end(),
+                                    [match](const HelpTextCell& entry) { return entry.start > match; });
+    const wxPoint pos = std::prev(after)->cell->GetAbsPos();
+    html->SelectWord(pos);
+    int unitX = 0;
+    int unitY = 0;
+    html->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY > 0) {
+        html->Scroll(-1, pos.y / unitY);
+    }
+    // The whole view is drawn again, so that the highlight of an earlier match goes away.
+    html->Refresh();
+    return match;
+}
+
+}  // namespace
 
 void ShowHelpPage(wxHtmlWindow* html, const std::string& markdown) {
     if (!html) {
@@ -48,6 +115,14 @@
     auto* choice = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, languages);
     choice->SetSelection(0);
     row->Add(choice, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(18);
+    row->Add(new wxStaticText(dialog, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* find = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(220, wxDefaultCoord),
+                                wxTE_PROCESS_ENTER, wxDefaultValidator, "findText");
+    row->Add(find, 0, wxALIGN_CENTER_VERTICAL);
+    auto* notFound = new wxStaticText(dialog, wxID_ANY, "Not found");
+    notFound->Hide();
+    row->Add(notFound, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* html =
         new wxHtmlWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "htmlWindow");
@@ -57,21 +132,44 @@
 
     // The window has no button, so the dialog's own Escape handling finds
     // nothing to press: Escape closes it here, wherever the focus is inside.
-    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, find](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             dialog->Close();
             return;
         }
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            find->SetFocus();
+            find->SelectAll();
+            return;
+        }
         // Without Skip the other keys would end here and not reach the focused control.
         event.Skip();
     });
 
     ShowHelpPage(html, texts.english);
+    // Where the next search starts in the page's text. The handlers share the number, and it goes
+    // away with them when the dialog is destroyed.
+    auto searchFrom = std::make_shared<std::size_t>(0);
+    const auto findNext = [html, find, notFound, searchFrom]() {
+        const wxString wanted = find->GetValue().Lower().Trim().Trim(false);
+        const std::size_t match = FindInHelpPage(html, wanted, *searchFrom);
+        notFound->Show(!wanted.empty() && match == wxString::npos);
+        *searchFrom = match == wxString::npos ? 0 : match + 1;
+    };
+    // Typing searches from the top again, Enter goes on behind the last match.
+    find->Bind(wxEVT_TEXT, [searchFrom, findNext](wxCommandEvent&) {
+        *searchFrom = 0;
+        findNext();
+    });
+    find->Bind(wxEVT_TEXT_ENTER, [findNext](wxCommandEvent&) { findNext(); });
+
     // The handler keeps its own copy of the texts, because the object behind the reference may be
-    // gone when a choice is made; the two controls are children of the dialog and live as long as
+    // gone when a choice is made; the controls are children of the dialog and live as long as
     // it does. Index 1 is the second language added above.
-    choice->Bind(wxEVT_CHOICE, [html, choice, texts](wxCommandEvent&) {
+    choice->Bind(wxEVT_CHOICE, [html, choice, texts, searchFrom, findNext](wxCommandEvent&) {
         ShowHelpPage(html, choice->GetSelection() == 1 ? texts.spanish : texts.english);
+        *searchFrom = 0;
+        findNext();
     });
     return dialog;
 }
